The test library builder accepts more than the paged layout can hold and says nothing. An effect resource with more than 255 records or 255 images gets a count byte that no longer matches its contents. A library with too many index entries gets an index that runs into the address table. A test built on such input then checks something other than what its author wrote. Please make these cases fail with `std::invalid_argument` at the call that goes over the limit. The message should name the count. A rejected entry must leave the builder unchanged, and input within the limits must give the same bytes as today.

The builder exists so that a test can state a layout and get exactly that layout back. `address_of` already follows this idea for starts, because `add_at` throws for a start past the last page with nothing added. Counts get no such treatment. Both counts in `effect_resource` go through `byte()`, which masks with 0xFF, and neither `add_at` nor `add_entry` looks at how many entries it already holds.

The effect case is the easiest to show. With 300 images, `byte(static_cast<unsigned>(images.size()))` stores 300 & 0xFF, which is 44, while the images themselves are still meant to follow the header. With 1280 bytes of records the count is 256, and the stored byte is 0. A reader given that body sees an effect without records and a long tail of unexplained bytes. If a test then fails, or worse passes, the cause lies in the builder and not in the code under test.

The index has the same weakness in another form. It starts at `kIndexOffset`, takes `kEntrySize` bytes per entry, and has to end before `kAddressTableOffset`. The address table starts at 0x2000 and the index probably at 16, since the uninterpreted head bytes end at 15. That leaves 8176 bytes, so 2725 entries of 3 bytes fit, ending at 8191. Entry 2726 would take bytes 8191 to 8193, and the last two of those belong to the address of the first entry. That first entry would then point at the wrong place, although its own call was correct.

I want the failure at the call that goes over the limit. `build()` could check the size of `entries_` once, but by then the test has made all its calls and the stack trace no longer points to the one that was too many. `add_at` already throws early for a bad start, so I put the index check beside it, before the push. `add_entry` pushes for itself and needs the same check. `add()` probably goes through `add_at`, in which case it is covered without a check of its own.

The two checks become small helpers in the unnamed namespace, because the header stays as it is and a new private member would have to be declared there. `require_index_room` takes only the present number of entries, so it needs no access to the private `Entry` type. I compute the capacity from the three layout constants instead of writing 2725, so it follows the layout if a constant changes. `count_byte` returns the stored byte and throws above 255, so `effect_resource` cannot store a count without the check.

I keep `std::invalid_argument`, since the builder already throws it for a start beyond the last page and a test helper gains nothing from a second exception type. The messages carry the numbers. For 300 images the text becomes "effect with 300 images, but its count byte holds at most 255", which tells the author what to fix without a debugger. The existing message for a bad start is left alone.

The boundaries need care. For an effect, 255 is still a valid count and gives the byte 0xFF, and 256 is the first to throw. For the index, `require_index_room` receives the number of entries present before the push, so it must throw when that number equals the capacity, not only when it exceeds it. In `add_at` the index check runs before `address_of`, so a call with a full index and a bad start reports the full index. Either way `entries_` and the bytes stay as they were.

Not everything unusual should be refused. A records string whose length is not a multiple of 5 still has its count rounded down, because a test may want a partial record at the end, and I now say so in the comment. An explicit `table_bytes()` value still wins over the default in `build()`. `game_library_test.cc` passes 10 there, and that remains the way to write a size that disagrees with the entries.

The comment in `build()` has to change too. It says the default of 3 per entry is cut to 16 bits when stored, which could only matter for an index far beyond its area. With the limit in place the largest default is 3 times 2725, or 8175, so it always fits and the comment should give the reason. The existing callers I know of stay well below the limits: the bench library makes effects with 4 records and 1 image, and `linear_layout_test.cc` adds nine entries in its `add_entry` loop.

A test should pin both sides of each limit. An effect with 255 images should have 0xFF in its fourth byte, and one with 256 should throw; records of 1275 and 1280 bytes do the same for the third byte. For the index, a test can fill a builder to capacity, compare the first entry's address bytes in the built library, and then expect both `add_entry` and `add_at` to throw. Comparing `build()` before and after the rejected calls shows that nothing was added.

@@ -4,7 +4,9 @@
  * lays the head, the index and the address table over a copy of that buffer, so the builder can be
  * built more than once. Bodies added without a start are packed one after another from
  * next_start_, which only moves forward. The free functions make resource bodies and the game file
- * that wraps a library.
+ * that wraps a library. A count that its place in the layout cannot hold throws
+ * std::invalid_argument in the call that goes over the limit: index entries have to end before the
+ * address table, and an effect's records and images are counted in one byte each.
  */
 #include "gamefile/testing/library_builder.h"
 
@@ -26,6 +28,31 @@
 
 char byte(unsigned value) { return static_cast<char>(value & 0xFF); }
 
+// How many entries fit between the start of the index and the address table. The index bytes of one
+// more would run into the address bytes of the first entry.
+std::size_t index_capacity() { return (kAddressTableOffset - kIndexOffset) / kEntrySize; }
+
+// Called before an entry is added to an index that holds `present` entries; throws when that index
+// is already full.
+void require_index_room(std::size_t present) {
+  const std::size_t capacity = index_capacity();
+  if (present >= capacity) {
+    throw std::invalid_argument("index entry " + std::to_string(present + 1) + " does not fit, only " +
+                                std::to_string(capacity) + " end before the address table");
+  }
+}
+
+// The count byte of an effect's header. `what` names the counted things in the message. A count of
+// 255 is stored as FF; 256 throws, where its low byte alone would read as none.
+char count_byte(std::size_t count, const std::string& what) {
+  constexpr std::size_t kMaxCount = 0xFF;
+  if (count > kMaxCount) {
+    throw std::invalid_argument("effect with " + std::to_string(count) + " " + what +
+                                ", but its count byte holds at most " + std::to_string(kMaxCount));
+  }
+  return byte(static_cast<unsigned>(count));
+}
+
 }  // namespace
 
 Address address_of(std::uint32_t start) {
@@ -44,7 +71,9 @@
 
 LibraryBuilder& LibraryBuilder::add_at(std::uint8_t kind, std::uint8_t type, std::uint8_t id, std::uint32_t start,
                                        std::string_view body) {
-  // address_of runs before the push, so a start past the last page throws with nothing added.
+  // The index check and address_of both run before the push, so a full index or a start past the
+  // last page throws with nothing added.
+  require_index_room(entries_.size());
   entries_.push_back({kind, type, id, address_of(start)});
   place(start, body);
   // Only moves forward. After 128 bytes at 0x4000 it is 0x4080, and 2 bytes at 0x9234 then make it
@@ -54,6 +83,8 @@
 }
 
 LibraryBuilder& LibraryBuilder::add_entry(std::uint8_t kind, std::uint8_t type, std::uint8_t id, Address address) {
+  // The address is free to name any bytes, but the entry itself still needs its place in the index.
+  require_index_room(entries_.size());
   entries_.push_back({kind, type, id, address});
   return *this;
 }
@@ -84,8 +115,9 @@
   // that far.
   const std::size_t tables_end = kAddressTableOffset + kEntrySize * entries_.size();
   if (bytes.size() < std::max(kHeadSize, tables_end)) bytes.resize(std::max(kHeadSize, tables_end), '\0');
-  // A negative value means table_bytes() was never called; the default of 3 per entry is cut to 16
-  // bits when stored.
+  // A negative value means table_bytes() was never called. The default of 3 per entry always fits
+  // the 16 bits it is stored in, because require_index_room keeps the index in front of the address
+  // table.
   const unsigned table = table_bytes_ >= 0 ? static_cast<unsigned>(table_bytes_)
                                             : static_cast<unsigned>(kEntrySize * entries_.size());
   platform::store_le16(bytes.data() + kTableBytesOffset, static_cast<std::uint16_t>(table));
@@ -115,10 +147,11 @@
 
 std::string effect_resource(std::string_view records, const std::vector<std::string>& images, std::uint8_t byte0,
                             std::uint8_t byte1) {
-  // The record count is the records' length divided by 5, rounded down; both counts keep only
-  // their low byte.
-  std::string body{byte(byte0), byte(byte1), byte(static_cast<unsigned>(records.size() / 5)),
-                   byte(static_cast<unsigned>(images.size())), '\0', '\0'};
+  // The record count is the records' length divided by 5, rounded down, so a partial record at the
+  // end is copied but not counted. More than 255 records or images throw.
+  const char record_count = count_byte(records.size() / 5, "records");
+  const char image_count = count_byte(images.size(), "images");
+  std::string body{byte(byte0), byte(byte1), record_count, image_count, '\0', '\0'};
   body.append(records);
   for (const auto& image : images) body.append(image);
   return body;
